The student sheet's heading assumes tidy stored names. A record whose first and last names hold only blanks gets a heading of spaces around a comma instead of "Student". A record with just one usable name is still treated as a pair, and stray blanks or line breaks go straight into the heading. A very long name can also claim more width than the sheet has and crowd out the close button. Such records should get a clean one-line heading that fits the sheet, with the full heading still available to callers, screen readers and on hover. Well-formed names must read as today.

The heading is computed at the top of the constructor. It starts as "Add New Student", and when a record is passed, firstName and lastName are read with strOr. If both strings are empty the title becomes "Student"; otherwise the pair goes to fmtName. The result is given to people_kit::plainLabel and is also stored in the sheet's BottomSheet::kTitle property. title() then reads the text back from the label, so the label currently serves as both the display and the record of the title.

The first weakness is that isEmpty() is the only test for a missing name. strOr returns stored text unchanged, and a string of two spaces is not empty. The names utility documents that fmtName trims nothing, so blanks pass through it as well. Nothing between the stored field and the heading asks whether the name contains anything a person could read.

Take a record with two spaces as firstName and one space as lastName. Under the present lines both isEmpty() calls return false, so fmtName receives the blanks and, by its documented format, returns a comma with spaces around it. That becomes the visible heading and the sheet's name for screen readers. With the names cleaned first, both become empty and the existing word "Student" is used, which is already the answer for a record without names.

The second case is a record with one name. The condition joins the two tests with &&, so a firstName of "Efua" with no lastName still goes to fmtName. Its documented shape is the last name, a comma, then the first name, so the result is probably ", Efua". I want "Efua" there, and for a record with only the last name "Asante" I want "ASANTE", because upper case is how fmtName presents a last name. Only a complete pair should reach fmtName.

For the cleaning itself I choose QString::simplified() over trimmed(). trimmed() would fix blank names and blanks at the ends, but a line break or tab inside a name would survive and could split the heading over two lines. simplified() turns every run of whitespace into one space and strips both ends. The visible consequence is that a name stored with a double space inside it now shows a single space. That affects the heading only; the record handed to the profile form is untouched.

I could have changed fmtName instead, but it is a shared utility whose contract says that nothing is trimmed, and other screens probably depend on that. The sheet is the place that already decides when "Student" replaces a name, so the rest of that decision belongs beside it. A small local function, headingFor, covers the new student, the nameless record, the single name and the full pair, and the constructor only asks for the result.

The remaining problem is width. The label sits in a horizontal row with stretch 1, next to a close button fixed at 40 by 40. An unwrapped QLabel reports the width of its full text as its minimum, so the row cannot become narrower than the title plus the button. The shared input limit allows 100 characters per name, and an imported record might hold more. At headline size that easily exceeds the default 720 pixel maximum of a bottom sheet, and the button is what ends up beyond the edge.

Word wrapping is the obvious alternative, but it is not enough. QLabel wraps between words, so one long unbroken name would still dictate the minimum width, and a wrapped title of two long names would take several lines away from the form. I prefer one line that ends in an ellipsis when space runs out. The horizontal size policy also has to become Ignored, so that the text no longer contributes to the row's minimum width; the stretch factor still gives the label all the space beside the button.

The available width is known only after layout and changes with the window, so shortening once in the constructor would be wrong. The class header does not declare a resize handler, and a small QObject acting as an event filter on the label avoids needing one. HeadingFitter is a child of the label, so it is destroyed with it. It recomputes the text on Resize and on FontChange, since a different font changes how much fits. It always starts from the stored full heading, so widening the sheet brings the hidden part back.

One timing detail matters here. A child widget has a small default size before its layout runs, and a font change can arrive in that period, for example when the sheet is placed under another parent. Fitting at that point would shorten an ordinary title for no reason. I therefore ignore font changes until the label has received its first Resize. Setting the text inside a resize is safe from looping, because the ignored width hint means that the new text does not alter the label's width.

Once the label may hold shortened text, title() can no longer read from it. A caller would get a different answer depending on the window's width. The kTitle property already holds the complete heading, so title() returns that. For the well-formed record with "Efua" and "Asante", headingFor passes the same two strings to fmtName as today, and title() still gives "ASANTE, Efua" at every width.

The full heading must also remain reachable for people. I set it as the label's accessible name, so a screen reader does not announce a cut name. When the text is shortened, a tool tip carries the whole heading, and it is cleared when the heading fits again. QToolTip guesses whether its text is rich text, whereas stored names are meant to appear as typed. For that reason the tip is explicit markup around the escaped heading, which also lets a very long tip wrap.

Tests should cover the heading without needing any particular font. Blank strings in both names should give "Student", a lone "Efua" should give "Efua", a lone "Asante" should give "ASANTE", and "Efua\n" with " Asante " should give "ASANTE, Efua". A sheet without a record should still be called "Add New Student", and the kTitle property should equal title() in each case.

For the width, a test can give the record a 100-character first name without spaces, show the sheet at about 400 pixels and let the layout run. It should find that the close button's right edge lies inside the sheet, that the label's text differs from title(), and that title() and the label's accessible name hold the whole heading. Widening the sheet until the heading fits should restore the full text and empty the tool tip. The profile form's own minimum width may influence how narrow that sheet can go, so it has to be checked when choosing the size.

@@ -4,6 +4,11 @@
  * decides which, and the tab bar's index drives the stack. The close button and the profile form's
  * studentAdded signal both end in closeRequested; the code here neither hides nor deletes the
  * sheet, so whoever opened it acts on that signal.
+ *
+ * The heading comes from names as they were stored, which may be blank, incomplete, broken over
+ * lines or far wider than the sheet. It is tidied once, before anything uses it; after that only
+ * the text the label draws is shortened to fit, while title() and the sheet's name for screen
+ * readers keep the whole heading.
  */
 #include "lib/screens/admin/students/student_detail_sheet.h"
 
@@ -18,6 +23,8 @@
 #include "lib/widgets/shell/shell_icons.h"
 #include "records/school_records.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,6 +39,77 @@
 
 namespace f = records::field;
 
+namespace {
+
+// The sheet's heading: what it is for without a record, else the student's name. Blanks and line
+// breaks around a name are dropped and those inside it become single spaces, so a name made of
+// blanks alone counts as missing.
+QString headingFor(const std::optional<FirestoreDoc> &student)
+{
+    if (!student)
+        return QStringLiteral("Add New Student");
+    const QString first = student->strOr(f::firstName).simplified();
+    const QString last = student->strOr(f::lastName).simplified();
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("Student");
+    // One name stands alone, without the comma that separates a pair; a last name keeps the
+    // capitals fmtName would give it.
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last.toUpper();
+    return fmtName(first, last);
+}
+
+// Keeps the heading on one line within the width its label is given, ending it in an ellipsis
+// where it is too long. The whole heading stays in the accessible name and, while it is
+// shortened, in the tool tip. Lives as long as the label.
+class HeadingFitter : public QObject {
+public:
+    HeadingFitter(QLabel *label, const QString &heading) : QObject(label), label_(label), heading_(heading)
+    {
+        label_->setWordWrap(false);
+        // The text no longer asks for a width of its own, so a long name cannot push the close
+        // button out of the sheet.
+        QSizePolicy policy = label_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label_->setSizePolicy(policy);
+        label_->setAccessibleName(heading_);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Until the first resize the label has only a widget's default size, which says nothing
+        // about the room there will be; a font change before then is left to that resize.
+        const bool resized = event->type() == QEvent::Resize;
+        sized_ = sized_ || resized;
+        if (resized || (sized_ && event->type() == QEvent::FontChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int room = label_->contentsRect().width();
+        const QString shown = label_->fontMetrics().elidedText(heading_, Qt::ElideRight, room);
+        if (shown == label_->text())
+            return;
+        label_->setText(shown);
+        // A tool tip guesses whether its text is markup; marked up and escaped, the name shows as
+        // it was typed and a long one wraps.
+        label_->setToolTip(shown == heading_ ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(heading_.toHtmlEscaped()));
+    }
+
+    QLabel *label_;
+    QString heading_;
+    bool sized_ = false;
+};
+
+}  // namespace
+
 StudentDetailSheet::StudentDetailSheet(StudentsService &students, const QString &schoolId,
                                        const std::optional<FirestoreDoc> &student, QWidget *parent)
     : QWidget(parent)
@@ -41,20 +119,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    QString title = QStringLiteral("Add New Student");
-    if (student) {
-        const QString first = student->strOr(f::firstName);
-        const QString last = student->strOr(f::lastName);
-        // The plain word stands in when both names are empty; with one of them present, fmtName
-        // gets the pair.
-        title = first.isEmpty() && last.isEmpty() ? QStringLiteral("Student") : fmtName(first, last);
-    }
+    const QString title = headingFor(student);
     auto *head = new QHBoxLayout;
     head->setContentsMargins(20, 4, 12, 8);
     title_ = people_kit::plainLabel(title, AppText::headlineMd().withRole(ThemeRole::OnSurface), this);
     title_->setObjectName(QStringLiteral("sheetTitle"));
     // The sheet's name for screen readers.
     setProperty(BottomSheet::kTitle, title);
+    // Owned by the label; from the first layout on, the label may hold a shortened heading.
+    new HeadingFitter(title_, title);
     head->addWidget(title_, 1);
     close_ = new QToolButton(this);
     close_->setToolTip(QStringLiteral("Close"));
@@ -157,6 +230,7 @@
         scroll->setFocusPolicy(Qt::NoFocus);
 }
 
-QString StudentDetailSheet::title() const { return title_->text(); }
+// Read from the sheet's name and not from the label, whose text depends on the width it has.
+QString StudentDetailSheet::title() const { return property(BottomSheet::kTitle).toString(); }
 
 }  // namespace lorvane
